The quick start test passes even if the demo, run as an ordinary user, leaves files or folders of that user's in root's clone. The demo's data belongs in the user's own home, so the test should fail in that case and name what was left behind.

After the demo ends, the test asserts exit status 0 and empty standard error, then turns to `theirs`, the demo's folder below `home`. Neither check looks at the clone. If the set-up left a folder there that anyone may write to, a demo that put a lock file or a profile into it would still exit with 0 and print no error.

Ownership is the direct trace of such a leak: whatever a process of the new user creates carries `user.uid()`, while root makes the clone and its build. Comparing path lists from before and after the demo would also show new entries, but it needs two walks and says nothing about who made them. A single walk after `demo.finish()` is enough. It does not detect a change to the contents of a file that root owns, and I keep the check to what the user creates.

The walk should use `lstat`, so that a symbolic link is judged by its own owner and not by its target's. I also want it to fail loudly. `recursive_directory_iterator` without an `error_code` throws when a folder cannot be read, which GoogleTest reports as a failure by default, whereas a swallowed error would give an empty list and a false pass. For the same reason, an entry whose `lstat` fails goes into the list. The check should be an `EXPECT_EQ`, so the later checks on the store still run.

Suppose the user's uid is 1001 and the demo leaves `build/demo.lock` in the clone. Today the status is 0, the errors are "", and this part of the test passes. With the ownership check, the list holds the path of `build/demo.lock`, so the comparison with an empty vector fails and prints it. When every entry has uid 0, the list is empty and the test goes on as before. That should be the case now, because the user probably has no write permission anywhere in the clone.

@@ -60,6 +60,19 @@
     return found;
 }
 
+// What below `folder` belongs to `uid`, or does not tell its owner. A link
+// counts by its own owner, not by that of what it leads to; a folder that
+// cannot be read throws, so an empty answer means that all was seen.
+std::vector<std::string> entries_owned_by(uid_t uid, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0 || status.st_uid == uid)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST(QuickStart, RootSetsUpAFreshCloneAndANewUserRunsTheDemo) {
     const second_user user;
     if (!user.available())
@@ -98,6 +111,9 @@
                      std::chrono::minutes(5));  // three LibreOffice runs on a busy machine
     ASSERT_EQ(demo.finish(), 0) << demo.output() << demo.errors();
     EXPECT_EQ(demo.errors(), "");
+    // What the demo makes goes into the user's home; the clone stays root's,
+    // even where its permissions would let the user in.
+    EXPECT_EQ(entries_owned_by(user.uid(), clone), std::vector<std::string>{});
 
     const std::string theirs = home + "/.local/share/zentrik/demo";
     const std::string store = theirs + "/store";
